The regular expression tests count finds, apply replacements, probe the block limit and check leading context with a single file per kv run. A mistake that shows only when kv goes on from one file to the next would pass unnoticed, for example a find that joins the end of one file to the start of another. Please cover these areas with two files in one run as well, and check that neighbouring files do not affect each other in either order. The tag-stripping test should also confirm that its second original is kept.

The checks I start from read one file back after one run. The counting loop ends by reading a.txt and comparing it with c.text, the replacement loop ends by comparing a.txt with c.changed, and the leading context loop writes and reads only t.txt. So these loops say what kv does with a file when that file is the whole job. They say nothing about the state kv carries from the end of one file into the start of the next.

That state matters more for regular expressions than for plain strings. An expression can look at the text before a match, as "\\r~\\n" does, and it can depend on the start or end of a line, as "^abc" and "abc$" do. The search also has to remember text from one block to the next. If any of this memory survives the change of file, a find can appear that is in neither file, or a real one can disappear.

The tag-stripping test already gives kv the pattern "*.htm", so one run over several files is an established way to call the program. Its checks are uneven, though. It compares page.htm with its old content and reads both .TXT copies, but it never reads other.htm again. If kv damaged the second original while writing its copy, this test would still pass. One comparison with the text written at the start closes that hole.

For the other tests I want the two-file run to sit beside the existing single-file run, not to replace it. The single-file run uses the name A.TXT for a file called a.txt, and that is a check of its own which I do not want to lose. Keeping it first also helps diagnosis: if only the two-file expectations fail, the fault lies in how kv passes between files and not in the expression.

Two small members of the fixture keep this readable. writeTwins gives a.txt and b.txt the same bytes, and kvAll calls kv with the options, the pattern "*.txt", the "/" separator and the strings. Because kvAll goes through kv, the runs keep the same working directory and the same PATH. The pattern reaches the program unexpanded as an ordinary argument, just as "*.htm" does in the tag-stripping test.

I could list two names before the "/" instead of using a pattern. The separator suggests that kv accepts several names there, but I would have to check that first, while the pattern form is already in use. I could also put the files in subdirectories, but that would bring in directory searching, which has nothing to do with regular expressions.

With twin files the expected numbers need no new tables. A case whose finds is 1 expects 1 today from its single file, and it still expects 1 there afterwards. The run over a.txt and b.txt then expects 2 * c.finds, which is 2. A case with no finds expects 0 in both runs, and the exit code stays 1 because the condition c.finds > 0 is the same for one file and for two.

This relies on the "Total" line adding up the finds of all files in the run. The name of the line makes that very probable, but it is the one property of the report that I take on trust here, and it should be confirmed when the tests are first run. I do not look at the other number on that line, because I do not need its meaning.

Twin files alone do not catch every leak, because equal texts may not form anything new where they meet. So I also want a test with two different texts chosen to be dangerous when joined. Take the expression "abcx" with "ab" in one file and "cx" in the other. Today no check covers this pair. In the new test each file alone gives 0 finds, so the run over both must give 0, whereas a search that ran on across the boundary would give 1.

The digit case shows the same thing with finds that really exist. For "[0-9]{2,4}" without the maximal option, "a12" holds one find and "34z" holds one, so the expected total is 2. If the texts were treated as "a1234z", the finds would be 12, 123, 1234, 23, 234 and 34, which makes 6. The difference is large enough that a failure message explains itself.

In this new test I compare the joint count with the sum of two separate runs instead of writing a number into each case. For "\\r~\\n" at the very first byte of a file, or "abc$" at the very last one, a fixed number would also settle how kv treats the edge of a file. That is a separate question. The sum asks only whether a neighbour changes the answer. I also require each separate count to be at least 0, because totalFinds probably returns a negative value when the report has no "Total" line, and such a value must not slip into the sum.

The order in which kv visits files that match a pattern is not something I want to assume. A leak from "a12" into "34z" shows only if the file with "a12" comes first. The test therefore runs every pair twice, with the two texts exchanged between a.txt and b.txt. Whichever order the program uses, one of the two rounds puts the texts in the dangerous sequence.

The block limit test gains the most from a second file. Its text is longer than limitOffset, so the first file leaves the search in a later block, and the second file has to start again with its own first block. Writing the same text to both files puts the snippet at the same offset each time, so both must end up equal to changed, and the total must be twice c.finds. I check the error output and the exit code of this run as well.

The replacement loops need care, because their first run has already changed a.txt or t.txt. The files have to be written again before the second run, otherwise the first of the two would no longer hold the starting text. In the leading context test I write t.txt and a second file u.txt, both with "x\n", and expect "\r\n" in both. For both expressions, that shows the check of a match after a replacement works in the second file as it does in the first.

@@ -26,6 +26,19 @@
     run.cwd = d_.path();
     run.env["PATH"] = d_.file("bin");  // no configuration file along it
     return runKv(run);
+  }
+
+  // One run over every .txt file of the directory.
+  KvResult kvAll(const std::string& options, const std::vector<std::string>& strings) {
+    std::vector<std::string> args = {options, "*.txt", "/"};
+    args.insert(args.end(), strings.begin(), strings.end());
+    return kv(args);
+  }
+
+  // Gives a.txt and b.txt the same text.
+  void writeTwins(const std::string& text) {
+    d_.write("a.txt", text);
+    d_.write("b.txt", text);
   }
 
   TempDir d_;
@@ -65,6 +78,54 @@
     EXPECT_EQ(totalFinds(r.out), c.finds) << c.options << " " << c.expression << "\n" << r.out;
     EXPECT_EQ(r.code, c.finds > 0 ? 0 : 1) << c.expression;
     EXPECT_EQ(d_.read("a.txt"), c.text) << "a find-only run leaves the file alone";
+
+    writeTwins(c.text);
+    r = kvAll(c.options, {c.expression});
+    EXPECT_EQ(r.err, "") << "two files: " << c.expression;
+    EXPECT_EQ(totalFinds(r.out), 2 * c.finds)
+        << "two files: " << c.options << " " << c.expression << "\n" << r.out;
+    EXPECT_EQ(r.code, c.finds > 0 ? 0 : 1) << "two files: " << c.expression;
+    EXPECT_EQ(d_.read("a.txt"), c.text) << "two files: " << c.expression;
+    EXPECT_EQ(d_.read("b.txt"), c.text) << "two files: " << c.expression;
+  }
+}
+
+// Each file of a run is searched on its own: the text of one file is neither
+// part of a find nor context of a find in the other. The texts change places
+// because the order in which the files are searched is not fixed here.
+TEST_F(RegexE2eTest, NeighbouringFilesDoNotJoin) {
+  struct Case {
+    const char* options;
+    const char* expression;
+    const char* texts[2];
+  };
+  const Case cases[] = {
+      {"/xnkq", "abcx", {"ab", "cx"}},
+      {"/xnkq", "[0-9]{2,4}", {"a12", "34z"}},
+      {"/x+nkq", "[0-9]{2,4}", {"a12", "34z"}},
+      {"/xnkq", "[0-9]{~2,4~}", {"a12", "34z"}},
+      {"/xnkq", "^abc", {"x", "abc"}},
+      {"/xnkq", "abc$", {"abc", "d"}},
+      {"/xnkq", "\\r~\\n", {"a\r", "\nb"}},
+  };
+  for (const Case& c : cases) {
+    for (int first = 0; first < 2; ++first) {
+      d_.write("a.txt", c.texts[first]);
+      d_.write("b.txt", c.texts[1 - first]);
+      long separate = 0;
+      for (const char* name : {"A.TXT", "B.TXT"}) {
+        KvResult one = kv({c.options, name, "/", c.expression});
+        const long finds = totalFinds(one.out);
+        EXPECT_EQ(one.err, "") << c.expression;
+        EXPECT_GE(finds, 0) << name << " " << c.expression << "\n" << one.out;
+        separate += finds;
+      }
+      KvResult both = kvAll(c.options, {c.expression});
+      EXPECT_EQ(both.err, "") << c.expression;
+      EXPECT_EQ(totalFinds(both.out), separate)
+          << c.options << " " << c.expression << " first " << first << "\n" << both.out;
+      EXPECT_EQ(both.code, separate > 0 ? 0 : 1) << c.expression;
+    }
   }
 }
 
@@ -91,6 +152,13 @@
     EXPECT_EQ(r.err, "") << c.strings[0];
     EXPECT_EQ(r.code, 0) << c.strings[0];
     EXPECT_EQ(d_.read("a.txt"), c.changed) << c.options << " " << c.strings[0];
+
+    writeTwins(c.text);
+    r = kvAll(c.options, c.strings);
+    EXPECT_EQ(r.err, "") << "two files: " << c.strings[0];
+    EXPECT_EQ(r.code, 0) << "two files: " << c.strings[0];
+    EXPECT_EQ(d_.read("a.txt"), c.changed) << "two files: " << c.strings[0];
+    EXPECT_EQ(d_.read("b.txt"), c.changed) << "two files: " << c.strings[0];
   }
 }
 
@@ -129,6 +197,16 @@
     std::string changed = text;
     changed.replace(limitOffset - 1, std::strlen(c.snippet), c.changedSnippet);
     EXPECT_EQ(d_.read("a.txt"), changed) << c.options << " " << c.strings[0];
+
+    // The second file starts with a first block, and a limit, of its own.
+    writeTwins(text);
+    r = kvAll(c.options, c.strings);
+    EXPECT_EQ(r.err, "") << "two files: " << c.strings[0];
+    EXPECT_EQ(r.code, 0) << "two files: " << c.strings[0];
+    EXPECT_EQ(totalFinds(r.out), 2 * c.finds)
+        << "two files: " << c.options << " " << c.strings[0] << "\n" << r.out;
+    EXPECT_EQ(d_.read("a.txt"), changed) << "two files: " << c.strings[0];
+    EXPECT_EQ(d_.read("b.txt"), changed) << "two files: " << c.strings[0];
   }
 }
 
@@ -145,6 +223,13 @@
     KvResult r = kv({"/xn+q", "t.txt", "/", "x", "=", "\\r", c.expression, "=", "Z"});
     EXPECT_EQ(r.code, 0) << c.expression << r.err;
     EXPECT_EQ(d_.read("t.txt"), "\r\n") << c.expression;
+
+    d_.write("t.txt", "x\n");
+    d_.write("u.txt", "x\n");
+    r = kvAll("/xn+q", {"x", "=", "\\r", c.expression, "=", "Z"});
+    EXPECT_EQ(r.code, 0) << "two files: " << c.expression << r.err;
+    EXPECT_EQ(d_.read("t.txt"), "\r\n") << "two files: " << c.expression;
+    EXPECT_EQ(d_.read("u.txt"), "\r\n") << "two files: " << c.expression;
   }
 }
 
@@ -156,6 +241,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(d_.read("page.htm"), page);
+  EXPECT_EQ(d_.read("other.htm"), "<i>x</i> < y\n");
   EXPECT_EQ(d_.read("page.TXT"), "Hello, world!\n\n");
   // A "<" without a ">" before the end is no tag.
   EXPECT_EQ(d_.read("other.TXT"), "x < y\n");
